When glue code asks PluginEntry for a member by a shortened name, such as "BevelButton.Caption" or "BevelButton.AddRow", the exception only says that there is no such member. Its message should also suggest the full entry names that the shortened name begins, so the mistake can be corrected from the report.

An unknown name makes PluginEntry throw a RuntimeException whose text is "no plug-in member " followed by the name. That is correct but unhelpful, because the names it expects are long: a method carries its parameter list, a function also its result type, and a property its accessor. A caller who writes "BevelButton.AddRow" has the right member, yet the message reads as if the plug-in lacked it. The framework reports such an exception on stderr and, unless one is already open, in a message box, so the text is what a developer works from.

Accepting the shortened name would be the wrong remedy. A property has separate Get and Set entries, and the caller casts whatever comes back to a function type, so guessing could call the wrong one. The tests also expect "BevelButton.Caption" to raise RuntimeException. I therefore keep the exception and its present wording, and append a hint built by a small helper, CompletionHint, which searches kPluginEntryNames.

A plain prefix match is too loose, since "BevelButton.Caption" also begins the names of other caption properties. I require the next character to be a dot, an opening parenthesis or a space, which are the places where an accessor, a signature or a result type starts. A name without a dot gets no hint, because a bare class name would otherwise list all of its members. A misspelt name matches nothing, and its message stays as it is today.

Today "BevelButton.AddRow" gives: no plug-in member BevelButton.AddRow. With the hint, the same text continues with: ; did you mean "BevelButton.AddRow(text As String)". For "BevelButton.Caption" the hint offers "BevelButton.Caption.Get" or "BevelButton.Caption.Set". A test should pin down both messages, the absence of the caption alignment entries from the second, and the unchanged text for "BevelButton" and for a misspelt member. The search runs only when the exception is about to be thrown, so successful lookups cost nothing extra.

@@ -123,6 +123,24 @@
     // "/usr/lib/pkg/Frameworks", and a name without a slash gives ".".
     return slash == std::string::npos ? "." : library.substr(0, slash);
 }
+
+// Ends the message about an unknown member name with the entry names that `name` begins:
+// "BevelButton.Caption" lacks its ".Get" or ".Set", "BevelButton.AddRow" its signature. Empty
+// when no entry name fits.
+std::string CompletionHint(std::string_view name) {
+    // A bare class name would bring up every member of the class.
+    if (name.find('.') == std::string_view::npos) return "";
+    std::string hint;
+    for (const std::string_view entry : kPluginEntryNames) {
+        if (entry.size() <= name.size() || entry.substr(0, name.size()) != name) continue;
+        // Only an accessor, a signature or a result type may follow, not the rest of a word.
+        if (std::string_view(".( ").find(entry[name.size()]) == std::string_view::npos) continue;
+        hint += hint.empty() ? "; did you mean \"" : " or \"";
+        hint += entry;
+        hint += '"';
+    }
+    return hint;
+}
 } // namespace
 
 void RuntimeLoadPlugin(const std::string& file_name) {
@@ -189,5 +207,5 @@
         if (i >= table.size() || !table[i]) throw NilObjectException(std::string(name));
         return table[i];
     }
-    throw RuntimeException("no plug-in member " + std::string(name));
-}
+    throw RuntimeException("no plug-in member " + std::string(name) + CompletionHint(name));
+}
